The download tests look at the files a download leaves in its folder, but they never ask the service about them through QueryDownload, and they never have it remove them through DeleteDownloadFiles. A caller relies on both answers to decide whether a saved download can be continued, and to clear one that is no longer wanted.

Please cover QueryDownload for a stopped, a finished and a failed download, and for data that has no state file. Please also cover deletion of finished and partial downloads, including that another download's files stay untouched.

The tests around a stopped, a finished and a failed download judge the outcome by looking at the disk. After the stop they check that `resume.bin.cfg` and `resume.bin.qd` exist and that `resume.bin` does not. After the content mismatch they check that none of the three `other.bin` names exist. Those checks are right, but they show only what the folder holds, not what the service says about it.

A caller does not look at the folder like this. `IP2sp` offers `QueryDownload`, which answers 0 when the state file reads and the data is there, either as the ".qd" or as the finished file of the recorded size. It answers 1 when one of them is missing. `DeleteDownloadFiles` removes the ".cfg", the ".qd" and the file itself, where they exist. If either one built a wrong path or overlooked the finished file, the checks in these places would still pass.

I can put most of the new questions where the interesting states already arise. Stopping a paced download halfway, finishing it and failing one on its content all cost a real transfer, so a separate test for each would repeat work just to reach the same folder. One more expectation next to the existing disk checks also ties the answer to the files that justify it.

Take the stopped download as an example. At that point the folder holds `resume.bin.cfg` and `resume.bin.qd`, and the present lines stop at confirming that. With the new line, `query_download("resume.bin")` must also give `S_OK`. The name passed is the final one, without a postfix, because the interface takes the path of the download and not of its side files. This is the case where a caller goes on to continue the download, so a wrong 1 here would throw away good data.

The failed download is the opposite case. `other.bin`, `other.bin.qd` and `other.bin.cfg` are all absent, and the query must answer 1. I compare with the number 1 and not merely with "not `S_OK`", because the interface names that value, and a negative error code would mean something different to a caller.

The finished download is the subtle one, because its ".qd" is probably gone by then while the ".cfg" is kept until the owner takes the file. An implementation that looked only for the ".qd" would call it missing. At the end of the resumed run I therefore expect `S_OK` first, then delete the download, expect no file under any of the three names, and expect 1 from the same query. The task object is still held at that moment, but its run has ended, so I do not expect it to write the state file again.

Deletion also needs cases that a real transfer does not produce conveniently, such as all three files at once, a lone ".qd", or nothing at all. For these I plant the files by hand in a test of their own. Deletion is described by names alone, so the contents do not matter, and no task or served file is needed. What I avoid is expecting any answer from `QueryDownload` about a planted ".cfg", because its bytes are not a real state file and the interface does not spell out the answer for an unreadable one. The query is asked only when the ".cfg" is absent: with nothing on disk, and with only `gone.bin.qd` there. Both must give 1.

A deletion that takes too much would be worse than one that takes too little, so the planted test also writes the three files of a second download, `kept.bin`, into the same folder. After `gone.bin` is deleted, each of them must still read back as what was written, which is simply its own name. For example, `kept.bin.cfg` must still contain the text `kept.bin.cfg`. Reading the content back catches a truncated file as well as a missing one.

I leave the result of `DeleteDownloadFiles` unasserted. The interface describes what it removes but does not state its return value, in particular when there was nothing to remove, and a test should not fix a value that is not promised. The effect on disk is what matters to the owner, so that is what the test pins down. Calling it a second time on an empty name still shows that the call leaves nothing behind.

Both calls take a length and a UTF-16 pointer, and writing that conversion at every place would bury the expectation. Three small fixture helpers keep it short: `query_download`, `delete_download` and `expect_no_files`. The last one goes over the empty postfix, ".cfg" and ".qd", and prints the name that was found, so a failure says which file was left. The existing disk checks stay as they are, because each of them states the precondition for the answer that follows it.

@@ -185,6 +185,25 @@
   }
 
   fs::path downloads() const { return dir_ / "downloads"; }
+
+  // The service's answer about the saved download `name`, named as a caller
+  // names it: by the path of the file itself, without ".cfg" or ".qd".
+  HRESULT query_download(const std::string& name) const {
+    const std::u16string at = (downloads() / name).u16string();
+    return service_->QueryDownload(static_cast<uint32_t>(at.size()), at.data());
+  }
+
+  // Has the service delete the download; what counts is what is left.
+  void delete_download(const std::string& name) {
+    const std::u16string at = (downloads() / name).u16string();
+    service_->DeleteDownloadFiles(static_cast<uint32_t>(at.size()), at.data());
+  }
+
+  void expect_no_files(const std::string& name) const {
+    for (const char* postfix : {"", ".cfg", ".qd"})
+      EXPECT_FALSE(fs::exists(downloads() / (name + postfix)))
+          << name << postfix << " is there";
+  }
 
   cloud_testing::test_cloud cloud_;
   fs::path dir_;
@@ -308,6 +327,7 @@
   ASSERT_TRUE(fs::exists(downloads() / "resume.bin.cfg"));
   ASSERT_TRUE(fs::exists(downloads() / "resume.bin.qd"));
   EXPECT_FALSE(fs::exists(downloads() / "resume.bin"));
+  EXPECT_EQ(query_download("resume.bin"), S_OK) << "stopped, to be continued";
   ASSERT_TRUE(cloud_.clear_rules());
   // The state file names the content it holds part of: the check a caller
   // makes before continuing finds it the same content and size, and
@@ -361,6 +381,12 @@
   p2sp_origin_totals_record totals{};
   ASSERT_EQ(again->GetOriginTotals(&totals), S_OK);
   EXPECT_GT(totals.origin_received, 0u);
+  // The finished file with its record is still a saved download, until its
+  // owner has the service delete it.
+  EXPECT_EQ(query_download("resume.bin"), S_OK);
+  delete_download("resume.bin");
+  expect_no_files("resume.bin");
+  EXPECT_EQ(query_download("resume.bin"), 1);
 }
 
 TEST_F(PeerfetchDownload, AFileThatIsNotTheExpectedOneIsNotPlaced) {
@@ -377,6 +403,7 @@
   EXPECT_FALSE(fs::exists(downloads() / "other.bin"));
   EXPECT_FALSE(fs::exists(downloads() / "other.bin.qd"));
   EXPECT_FALSE(fs::exists(downloads() / "other.bin.cfg"));
+  EXPECT_EQ(query_download("other.bin"), 1) << "nothing to continue";
 }
 
 // The served file is not the size the task was given: the answer fails
@@ -393,6 +420,38 @@
   EXPECT_FALSE(fs::exists(downloads() / "sized.bin"));
   EXPECT_FALSE(fs::exists(downloads() / "sized.bin.qd"));
   EXPECT_FALSE(fs::exists(downloads() / "sized.bin.cfg"));
+}
+
+// The service finds and deletes a download's files by their names. The test
+// makes the files itself, without a task: data with no state file is no saved
+// download, and a deletion takes those of the three files that are there and
+// leaves another download's alone.
+TEST_F(PeerfetchDownload, DeletingADownloadTakesItsOwnFilesOnly) {
+  // Each file holds its own name.
+  const auto put = [this](const std::string& name) {
+    std::ofstream(downloads() / name, std::ios::binary) << name;
+  };
+  EXPECT_EQ(query_download("gone.bin"), 1) << "nothing on disk";
+  put("gone.bin.qd");
+  EXPECT_EQ(query_download("gone.bin"), 1) << "no state file";
+
+  put("gone.bin");
+  put("gone.bin.cfg");
+  const std::vector<std::string> kept = {"kept.bin", "kept.bin.cfg",
+                                         "kept.bin.qd"};
+  for (const std::string& name : kept)
+    put(name);
+  delete_download("gone.bin");
+  expect_no_files("gone.bin");
+  for (const std::string& name : kept)
+    EXPECT_EQ(read_file(downloads() / name), name);
+
+  // Only a part of the files, then none.
+  put("gone.bin.qd");
+  delete_download("gone.bin");
+  expect_no_files("gone.bin");
+  delete_download("gone.bin");
+  expect_no_files("gone.bin");
 }
 
 // A server added to a running task (AddSourceUrl) downloads through the
